The walk over a signal's lifted blocks takes two callbacks that return bool. The loading callback in `lifted_form` and the first pass there only ever end in `return true`, and a failure has to travel out through flags such as `lifted`, `fits` and `decoded`. The walk's scratch is also out of reach, so `LiftedSearch::run` allocates a second one. Please make these walks read as ordinary loops that leave at the point of failure, holding one block's integers at a time as today. Signals kept, containers and distortions must stay exactly the same.

`for_each_lifted_block` owns the loop over blocks, the block's integers and the lifting's scratch. Everything that differs between its users arrives through two callables: `make` fills a block before the forward lifting, and `visit` receives the bands after it. Both must return bool, because a callable has no other way to stop a loop that it does not own.

That protocol costs more than it gives. In `lifted_form`, `load` only copies codes and can never fail, yet it must end in `return true`. The first pass's visitor only accumulates divisors and ends the same way. The real outcomes come back as `lifted` and `fits`, each tested after the walk and turned into `std::nullopt`. In `run` the flag is `decoded`, and the actual work is a single return expression inside a lambda.

There is a second cost in `run`. The helper allocates `scratch` for the forward lifting, but the visitor cannot reach it. So `run` allocates its own `scratch` of the same length for `lifted_samples`. For one block, the two are never in use together, because the forward lifting has returned before the visitor starts. With a block length of 16384, that second buffer of 64-bit integers takes 131072 bytes in every trial.

I want the part that really is shared, the division of a signal into blocks, to be a range, and everything else to be the body of a loop. A small `blocks_in` takes a span and the block length and gives the blocks as subspans, in order. A range-based `for` over it can use `return` directly, so the flags and the obligatory `return true` lines disappear. Each user then owns its buffers and can share them as it sees fit.

`std::views::chunk` would express the same division, but library support for it is probably less even than for `iota` and `transform`, so I build the range from those two. Writing the `start` loop out by hand is the other obvious way. It would repeat the same `std::min` of block length and remainder in three places, and that is the one piece worth keeping in common.

Take 1000 samples in blocks of 256. The present loop visits starts 0, 256, 512 and 768, with lengths 256, 256, 256 and 232. `blocks_in` counts (1000 + 255) / 256 = 4 blocks in integer division, and the last subspan has min(256, 1000 - 768) = 232 values. For 1024 samples the count is 1279 / 256 = 4 and the last block is full, so there is no empty fifth block. An empty span gives no blocks, just as the old loop's condition fails at once. The block length must be positive in both forms.

`lifted_form` needs the same load and lift in both of its passes, so a local `lift` does it once: it copies one block's codes into the integers, lifts them and returns the span of bands, or nothing when the lifting fails. An optional span suits this better than a bool, since the caller wants the bands and would otherwise have to form the same subspan again. The integers and scratch are now allocated once for both passes instead of once per pass. They live until the function returns, which adds no more than one block of each while the `Codes` value is built.

The second pass is where order matters, because it overwrites the codes it reads. Each block must be lifted before its band integers replace its codes, and the comment above the loop already says so. In the new loop `lift(block)` runs first, and writing through `block[i]` touches only that block, so later blocks are still read intact. A failure halfway leaves `codes` partly overwritten, exactly as it does now. `keep_lifted` probably refills them for each rung, which I would confirm, but this change does not affect it.

The narrowing check stays as it is. If a band value is 6000000000 and its step is 2, the quotient is 3000000000, which becomes -1294967296 as `std::int32_t`. Today the comparison makes the visitor return false, `fits` becomes false and the function returns `std::nullopt`. In the new loop the same comparison returns `std::nullopt` directly. A quotient of 7 passes in both and is stored as 7.

In `run`, the sequence for each block stays nearest codes, forward lifting, `quantise`, then `lifted_samples`, and the first one that fails still ends the trial with false. One `scratch` now serves both liftings. The output position becomes a pointer advanced by the block's size, which equals `t.y.data() + start` at every block. `nearest_codes` takes the block's samples directly instead of an offset into `input_.xf`, and its arithmetic and range test are untouched. So the steps, samples and distortion of a trial should be bit-identical.

`for_each_band` keeps its callback. Its visitors return nothing and never need to stop it early, so it does not share the problem, and its calls here stay as they are. The new range needs `<ranges>`. Nothing in the signatures of `keep_lifted` or `or_lifted` changes, so the RMSE plan, which asks `keep_lifted` first and tries `or_lifted` afterwards, gets what it gets today.

Tests should pin the results rather than the loops. Useful cases are lifted containers compared byte for byte before and after, for a length that is an exact multiple of the block length, one that leaves a short last block, and one shorter than a block. Encoding the decoded signal again with the same target should still give the same container, since that exercises both passes of `lifted_form`. A smooth signal at a coarse RMSE target is a likely candidate for reaching this coding at all.

@@ -10,6 +10,7 @@
 // finds on its own output, so that encoding a decoded signal again gives the same container.
 #include <cmath>
 #include <numeric>
+#include <ranges>
 
 #include "codec/v2/integer_lifting.hpp"
 #include "codec/v2/decoder.hpp"
@@ -41,54 +42,54 @@
   }
 }
 
-// The blocks' lifted bands one block at a time: visit(block start, its bands) after the forward lifting
-// of each block that make(block start, block) fills; false when make or the lifting fails. Only one
-// block's integers are held, never the whole signal's (twice its size).
-template <class Make, class Visit>
-bool for_each_lifted_block(std::size_t n, std::size_t block_length, Make&& make, Visit&& visit) {
-  Buffer<std::int64_t> block(std::min(block_length, n)), scratch(block.size());
-  for (std::size_t start = 0; start < n; start += block_length) {
-    const auto w = std::span(block).first(std::min(block_length, n - start));
-    if (!make(start, w) || !forward_lifting<std::int64_t>(w, lifted_levels, std::span(scratch).first(w.size())))
-      return false;
-    if (!visit(start, w)) return false;
-  }
-  return true;
+// The blocks of v in order, each of `block_length` values but the last, which holds what remains.
+template <class T>
+auto blocks_in(std::span<T> v, std::size_t block_length) {
+  return std::views::iota(std::size_t{0}, (v.size() + block_length - 1) / block_length) |
+         std::views::transform([v, block_length](std::size_t b) {
+           return v.subspan(b * block_length, std::min(block_length, v.size() - b * block_length));
+         });
 }
 
 // The canonical bands of codes on a rung: each band's step the greatest common divisor of its values (1
 // for a band of zeros); none unless every band not all zero has a step of 2 or more, as a signal the
 // coding made shows and one it did not (all but surely) does not. The band integers replace the codes.
 std::optional<Codes> lifted_form(Buffer<std::int32_t>& codes, const Grid& grid, std::size_t block_length) {
-  const auto load = [&](std::size_t start, std::span<std::int64_t> w) {
-    std::copy_n(codes.begin() + static_cast<std::ptrdiff_t>(start), w.size(), w.begin());
-    return true;
+  // Only one block's integers are held, never the whole signal's (twice its size).
+  Buffer<std::int64_t> integers(std::min(block_length, codes.size())), scratch(integers.size());
+  // The lifted bands of one block of codes; none when the lifting fails.
+  const auto lift = [&](std::span<const std::int32_t> block) -> std::optional<std::span<std::int64_t>> {
+    const auto w = std::span(integers).first(block.size());
+    std::ranges::copy(block, w.begin());
+    if (!forward_lifting<std::int64_t>(w, lifted_levels, std::span(scratch).first(w.size()))) return std::nullopt;
+    return w;
   };
   std::vector<std::uint64_t> divisor(lifted_levels + 1, 0);
-  const bool lifted = for_each_lifted_block(codes.size(), block_length, load, [&](std::size_t, auto w) {
-    for_each_band(w, block_length, [&](std::span<std::int64_t> band, unsigned s) {
+  for (const auto block : blocks_in(std::span(codes), block_length)) {
+    const auto w = lift(block);
+    if (!w) return std::nullopt;
+    for_each_band(*w, block_length, [&](std::span<std::int64_t> band, unsigned s) {
       for (const std::int64_t v : band) divisor[s] = std::gcd(divisor[s], static_cast<std::uint64_t>(std::abs(v)));
     });
-    return true;
-  });
-  if (!lifted) return std::nullopt;
+  }
   std::vector<std::uint32_t> steps;
   for (const std::uint64_t d : divisor) {
     if (d == 1 || d > 0x7FFFFFFF) return std::nullopt;
     steps.push_back(d == 0 ? 1u : static_cast<std::uint32_t>(d));
   }
   // The second pass lifts each block again before its codes make way for its band integers.
-  const bool fits = for_each_lifted_block(codes.size(), block_length, load, [&](std::size_t start, auto w) {
-    for_each_band(w, block_length, [&](std::span<std::int64_t> band, unsigned s) {
+  for (const auto block : blocks_in(std::span(codes), block_length)) {
+    const auto w = lift(block);
+    if (!w) return std::nullopt;
+    for_each_band(*w, block_length, [&](std::span<std::int64_t> band, unsigned s) {
       for (std::int64_t& v : band) v /= steps[s];
     });
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      if (w[i] != static_cast<std::int32_t>(w[i])) return false;
-      codes[start + i] = static_cast<std::int32_t>(w[i]);
-    }
-    return true;
-  });
-  if (!fits) return std::nullopt;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const std::int64_t v = (*w)[i];
+      if (v != static_cast<std::int32_t>(v)) return std::nullopt;
+      block[i] = static_cast<std::int32_t>(v);
+    }
+  }
   Codes c{Mode::lifted, grid, std::move(codes), {}, {}, {}, {}};
   c.band_steps = std::move(steps);
   return c;
@@ -135,25 +136,27 @@
     }
     t.y.resize(input_.size());
     Buffer<std::int32_t> q(std::min(block_length_, input_.size()));
-    Buffer<std::int64_t> scratch(q.size());
-    const auto make = [this](std::size_t start, std::span<std::int64_t> w) { return nearest_codes(start, w); };
-    const bool decoded = for_each_lifted_block(input_.size(), block_length_, make, [&](std::size_t start, auto w) {
+    Buffer<std::int64_t> integers(q.size()), scratch(q.size());
+    float* out = t.y.data();
+    for (const auto x : blocks_in(input_.xf, block_length_)) {
+      const auto w = std::span(integers).first(x.size());
+      const auto room = std::span(scratch).first(x.size());
+      if (!nearest_codes(x, w) || !forward_lifting<std::int64_t>(w, lifted_levels, room)) return false;
       // As the decoder does it, into the block's own integers once they are quantised.
-      const auto block = std::span(q).first(w.size());
-      return quantise(t.steps, w, block) &&
-             lifted_samples(block, t.steps, grid_, w, std::span(scratch).first(w.size()), t.y.data() + start);
-    });
-    if (!decoded) return false;
+      const auto block = std::span(q).first(x.size());
+      if (!quantise(t.steps, w, block) || !lifted_samples(block, t.steps, grid_, w, room, out)) return false;
+      out += x.size();
+    }
     t.distortion = distortion(input_, t.y);
     return true;
   }
 
  private:
-  // The signal's nearest codes on the rung from `start`; false where one leaves its range.
-  bool nearest_codes(std::size_t start, std::span<std::int64_t> w) const {
+  // The nearest codes on the rung of one block's samples x; false where one leaves its range.
+  bool nearest_codes(std::span<const float> x, std::span<std::int64_t> w) const {
     const double inverse = 1.0 / grid_.step;
     for (std::size_t i = 0; i < w.size(); ++i) {
-      const double c = round_even(static_cast<double>(input_.xf[start + i]) * inverse);
+      const double c = round_even(static_cast<double>(x[i]) * inverse);
       if (!(std::fabs(c) <= static_cast<double>(largest_lifted_code))) return false;
       w[i] = static_cast<std::int64_t>(c);
     }
